The gain benchmark times blocks of 16-bit and 32-bit samples only, so the gain loop for packed 24-bit samples is never measured. No case pushes a sample past the limiter either: all gains are 0 dB or lower and the test sine peaks below the limits. DSD played as PCM gets +8.4 dB, so that cost matters. Please add a packed 24-bit case and a boosted DSD-as-PCM case, available in both the timed and the counted runs, and have the timed run report what share of samples is limited. Existing case numbers and signals must stay as they are.

The benchmark exists to say what the block output costs before the PCM write, and its table holds three cases: two with 16-bit samples and one with 32-bit samples. The volume manager has three gain loops, though: apply_gain_s16, apply_gain_s24 and apply_gain_s32. The middle one takes samples packed in 3 bytes, so it probably has to assemble and split each sample by hand. I would expect its cost per sample to differ from the other two, and today nothing here would show a change in it.

The second gap is in the signal. The 16-bit sine peaks at 32000 and the 16-bit loop limits at 32700. The 32-bit sine peaks at 2.1e9 and that loop limits at 2147483600. With gains of -25 dB and 0 dB, no sample can reach its limit. The case described as "limiting only" therefore runs the comparison, but the limit never takes effect.

That situation does occur in the player. The contract of apply_software_volume says that DSD converted to PCM gets +8.4 dB on top of the step's gain, and the decoder library delivers such content as 16-bit PCM, at 176400 Hz for the higher DSD rates. At step 100 the step's gain is 0 dB, so the total is +8.4 dB. If the limiter is compiled to branches, a block in which many samples cross the limit may cost more than one in which none do. If it is compiled to min/max operations, the two should cost about the same. Either result is worth knowing.

A row with 24 bits cannot simply be put in the table. decoded_block computes bytes_per_sample as 3 for it, but then picks the sample format with a test for 16 and an else branch that copies a 4-byte int32_t. Each sample would overlap the next, and the last copy would run past the block. The peak has the same two-way choice, so a 24-bit case would get 2.1e9, which does not fit in 24 bits. one_block would also send the block to apply_gain_s32. All three decisions have to learn about the third width.

I want the level decision in one place. A small width_levels function returns the peak and the limit for a width: 32000 and 32700 for 16 bits, 8.2e6 and 8388600 for 24 bits, and 2.1e9 and 2147483600 otherwise. The 24-bit peak is about 97.8 % of full scale, in line with the other two. The limits are the ones documented in vol_manager.h for the gain loops. Keeping peak and limit side by side also makes it plain that the sine alone stays below the limit at every width.

Writing a sample moves into store_sample. The 16-bit and 32-bit branches keep the same casts and memcpy calls, so their blocks stay byte for byte what they are. The 24-bit branch converts to int32_t, reinterprets the value as uint32_t and writes the low three bytes, lowest first. Going through the unsigned type keeps the shifts well defined for negative samples. I assume the packed format is little-endian, as is usual for this layout; that should be checked against apply_gain_s24, because a wrong byte order would still run but would feed it noise instead of a sine.

Some values make this concrete. A 24-bit sample of 8200000 is 0x7D1F40, so it is stored as 40 1F 7D, and -8200000 is stored as C0 E0 82. At -25 dB the factor is about 0.0562, so the positive peak comes out near 461000, far from the limit. For a 16-bit sample of 32000, the present cases give about 1799 at -25 dB and 32000 at 0 dB. At +8.4 dB the factor is about 2.63, the product is about 84168, and the result is held at 32700.

The 24-bit case is 96 kHz at -25 dB with a null convert. decoder.h declares conversions from 16-bit and 32-bit samples but none from packed 24-bit samples, so writing the block unchanged is the natural path. one_block already handles a null convert by returning the input byte count. For this case that is 3840 frames of two 3-byte samples, or 23040 bytes.

The DSD case applies the whole +8.4 dB through apply_gain_s16 and then runs pcm16_to_32. I considered apply_d2p_boost, which also exists, but it takes a dsd_mode whose values are not spelled out in the header, and I do not want to guess one. Calling apply_software_volume would depend on the current volume state, which this benchmark deliberately avoids by passing gain_db itself. Whether the play path merges the two gains or runs the boost as a separate pass should still be checked. The case measures the merged form.

A case meant to exercise the limiter should also show that it does so. I therefore add a "limited" counter to the timed run: the share of the block's samples that the gain takes past the limit. It is computed from the same sine function and gain_db, outside the timed loop, so it cannot affect the timing. Both channels carry the same value, so counting frames is enough. I prefer this to searching the output for samples equal to the limit, because that would depend on how each loop rounds its limit, and the 32-bit limit has no exact float representation.

For the present cases and the 24-bit case, the counter is 0. For the DSD case, a sample is limited when the absolute value of the sine exceeds 32700 / 84168, or about 0.389. That holds for roughly three quarters of a cycle, so the counter should read about 0.75. This is a useful check on the case: if someone later lowers the peak or the gain, the figure shows whether the limiter is still being reached.

In the count-only build, an unused helper in the anonymous namespace would probably draw a compiler warning, so limited_share sits inside the same TQ58_GAIN_COUNT guard as BM_BlockOutput. I leave the text that "--blocks" prints alone, since a script may read it. The new rows go at the end of kCases, so CASE 0 to 2 keep their meaning and the new cases are 3 and 4. The header comment has to give the new range. The count build must also link apply_gain_s24, which is probably defined beside the other two loops.

There is no assertion to write in a benchmark, but a few things can be checked by running it. "--blocks 3 1" should report 7680 samples and 23040 bytes out, and "--blocks 4 1" should report 14112 samples and, with 16-bit samples widened to 32, 56448 bytes. The "limited" counter should be 0 for the first four cases and about 0.75 for the last. Instruction counts for cases 0 to 2 should not move noticeably, except for the extra width test that the 32-bit case passes once per block.

@@ -6,10 +6,15 @@
  *   44.1 kHz/16 bit to a 32-bit device (gain at step 50, 16 -> 32 bit)
  *   44.1 kHz/16 bit at step 100 (0 dB: limiting only, no conversion)
  *   192 kHz/32 bit to S/PDIF (gain at step 50, 32 -> 24 bit)
+ *   96 kHz/24 bit packed (gain at step 50, no conversion)
+ *   DSD as 176.4 kHz/16 bit PCM at step 100 to a 32-bit device (+8.4 dB:
+ *   most samples limited, 16 -> 32 bit)
  *
  * Each iteration first copies the decoded block into place (a memcpy of the
  * block, as the ring's read does), so the gain never works on its own
- * output. Run with "--blocks CASE N" (CASE 0..2) the binary instead runs N
+ * output. The counter "limited" is the share of the block's samples that the
+ * gain takes past the limit. Run with "--blocks CASE N" (CASE 0..4, in the
+ * order above) the binary instead runs N
  * blocks of one case inside measured_blocks(), for callgrind's instruction
  * count; bench_gain_count is that mode alone, built without FFmpeg so that
  * valgrind can run it (see callgrind-gain and count_stubs.cc).
@@ -43,7 +48,51 @@
     {"44k1_16_to_32", 44100, 16, -25.0f, pcm16_to_32},
     {"44k1_16_unity", 44100, 16, 0.0f, nullptr},
     {"192k_32_to_24", 192000, 32, -25.0f, pcm32_to_24},
-};
+    {"96k_24_packed", 96000, 24, -25.0f, nullptr},
+    {"dsd_176k4_16_limited", 176400, 16, 8.4f, pcm16_to_32},
+};
+
+/* For one sample width: the peak of the test sine (near full scale) and the
+ * limit of the gain loop (see vol_manager.h). */
+struct WidthLevels {
+    double peak;
+    double limit;
+};
+
+WidthLevels width_levels(int bits)
+{
+    switch (bits) {
+    case 16:
+        return {32000.0, 32700.0};
+    case 24:
+        return {8.2e6, 8388600.0};
+    default:
+        return {2.1e9, 2147483600.0};
+    }
+}
+
+/* The 997 Hz test sine at frame i, the same in both channels. */
+double sine_sample(const GainCase &c, int i)
+{
+    return width_levels(c.bits).peak * std::sin(2.0 * M_PI * 997.0 * i / c.rate);
+}
+
+/* Stores v as int16, as packed 3 bytes (lowest first) or as int32. */
+void store_sample(unsigned char *p, int bits, double v)
+{
+    if (bits == 16) {
+        auto s = static_cast<int16_t>(v);
+        memcpy(p, &s, 2);
+    } else if (bits == 24) {
+        auto s = static_cast<uint32_t>(static_cast<int32_t>(v));
+        p[0] = static_cast<unsigned char>(s & 0xff);
+        p[1] = static_cast<unsigned char>((s >> 8) & 0xff);
+        p[2] = static_cast<unsigned char>((s >> 16) & 0xff);
+    } else {
+        auto s = static_cast<int32_t>(v);
+        memcpy(p, &s, 4);
+    }
+}
 
 /* One decoded 40 ms stereo block: a 997 Hz sine near full scale. */
 std::vector<unsigned char> decoded_block(const GainCase &c)
@@ -51,19 +100,12 @@
     int frames = c.rate / 25;
     int bytes_per_sample = c.bits / 8;
     std::vector<unsigned char> b(static_cast<size_t>(frames) * 2 * static_cast<size_t>(bytes_per_sample));
-    double full = c.bits == 16 ? 32000.0 : 2.1e9;
     for (int i = 0; i < frames; i++) {
-        double v = full * std::sin(2.0 * M_PI * 997.0 * i / c.rate);
+        double v = sine_sample(c, i);
         for (int ch = 0; ch < 2; ch++) {
             unsigned char *p = &b[(static_cast<size_t>(i) * 2 + static_cast<size_t>(ch)) *
                                   static_cast<size_t>(bytes_per_sample)];
-            if (c.bits == 16) {
-                auto s = static_cast<int16_t>(v);
-                memcpy(p, &s, 2);
-            } else {
-                auto s = static_cast<int32_t>(v);
-                memcpy(p, &s, 4);
-            }
+            store_sample(p, c.bits, v);
         }
     }
     return b;
@@ -83,6 +125,8 @@
     memcpy(b.work.data(), b.src.data(), b.src.size());
     if (c.bits == 16)
         apply_gain_s16(b.work.data(), bytes, c.gain_db);
+    else if (c.bits == 24)
+        apply_gain_s24(b.work.data(), bytes, c.gain_db);
     else
         apply_gain_s32(b.work.data(), bytes, c.gain_db);
     if (!c.convert)
@@ -91,6 +135,20 @@
 }
 
 #ifndef TQ58_GAIN_COUNT
+/* Share (0..1) of the block's samples that the gain takes past the limit. */
+double limited_share(const GainCase &c)
+{
+    int frames = c.rate / 25;
+    double limit = width_levels(c.bits).limit;
+    double scale = std::pow(10.0, c.gain_db / 20.0);
+    int limited = 0;
+    for (int i = 0; i < frames; i++) {
+        if (std::fabs(std::trunc(sine_sample(c, i))) * scale > limit)
+            limited++;
+    }
+    return static_cast<double>(limited) / frames;
+}
+
 void BM_BlockOutput(benchmark::State &state, const GainCase &c)
 {
     Buffers b(c);
@@ -100,6 +158,7 @@
     }
     double samples = static_cast<double>(c.rate / 25) * 2;
     state.counters["samples"] = samples;
+    state.counters["limited"] = limited_share(c);
     state.counters["ns_per_sample"] = benchmark::Counter(
         samples * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
